The tests for Range and conditional request headers leave out several values at the limits. They never ask for a single byte, never send a date later than the file's, and never ask for several ranges that add up to exactly the file size. Malformed values are also thin: an unreadable If-Unmodified-Since, a bad range after a good one, and a range sent together with a failing condition are missing. Please cover these for served files, with a few checks for the fixed index page too, so that an off-by-one mistake or a wrong order of checks gets caught. Server behaviour must stay as it is.

The file server's contract lists a lot of behaviour that depends on small comparisons: 304 and 412 for the conditional headers, 206 for one range or several, and 416 for ranges the file cannot satisfy. Tests of such code are worth most directly on either side of each limit. Several of the present cases sit a comfortable distance away, so a comparison that is wrong by one could still satisfy them.

The date constants show the first gap. There is kModifiedText, which is the file's time in whole seconds, and kSecondBefore, one second earlier, but there is no date after the file's. A server that compared If-Modified-Since for equality, instead of asking whether the file is newer than the date, would treat both existing dates correctly. I therefore need a date ending in 22:13:21, and I define it beside the other two as kSecondAfter, because more than one table uses it.

With that date, If-Modified-Since has to give 304, since the file has not changed after it, and If-Unmodified-Since has to give 200 for the same reason. If-Range behaves differently. Its date is a validator that has to match exactly, so a later date does not fit the file any better than an earlier one, and the whole file goes out with status 200. Having the same date in both tables keeps the two rules from being confused.

The conditional table also needs bad input and other methods. An If-Unmodified-Since of "yesterday" is not a date, so it sets no condition and the file is served with 200. The same header with kSecondBefore on a POST gives 412, because this condition is not tied to reading methods. If-None-Match with "*" on HEAD gives 304. An If-None-Match of v1 without quotes is not an entity tag. It matches nothing, but its presence still keeps the date from being consulted, so the answer is 200 even with an If-Modified-Since equal to the file's time.

The order of the checks matters as well. HTTP evaluates the conditions before the range, so a request with If-Modified-Since equal to the file's time and Range "bytes=16-" has to give 304, although that range alone is refused for this file of sixteen bytes. Likewise, a failing If-Unmodified-Since with "bytes=5-2" gives 412. I pair the conditions with ranges that are bad on purpose: if the range were looked at first, the status would be 416 and the case would fail. With a valid range, the mistake would show up as 206, which says less about refused ranges.

For single ranges, the sixteen bytes of kDigits make the expected values easy to derive, because every byte is the hex digit of its own offset. "bytes=0-0" is one byte, "0", with Content-Range "bytes 0-0/16". "bytes=15-", "bytes=15-16" and "bytes=-1" all come down to the last byte, "f", with "bytes 15-15/16". They reach it by three routes: an open end, an end cut off by one, and a suffix. "bytes=0-15" and "bytes=-16" name the whole file exactly and still answer 206, since the client did ask for a range.

The rule that ignores ranges adding up to more than the file is tested today with "bytes=0-9,5-15", which is 21 bytes against 16. If the implementation compared with "at least" instead of "more than", that case would still answer 200. I put a case on each side of the limit. "bytes=0-8,8-15" adds up to 9 + 8 = 17 bytes and has to give the whole file with 200. "bytes=0-7,8-15" adds up to exactly 16 and has to give 206 in two parts. Under the mistaken comparison the second request would answer 200, and the new test would stop at its status check.

If-Range gets a few more values that do not fit the file. "yesterday" is neither a tag nor a date, so it cannot confirm the client's copy. I also combine kSecondBefore with "bytes=16-" and with "bytes=5-2". An If-Range that does not fit means that the Range header is dropped, so its content must not matter any more, and both requests get all sixteen bytes instead of 416. A range list holding only blanks and a comma belongs with the existing "bytes=" case, because it names no range at all.

On the refusing side, "bytes=16-16" complements "bytes=16-" by closing the range just past the end, and it gets the same overlap message and "bytes */16". The other additions are malformed: "bytes=5-4" has its end one before its start, "bytes=-" has no number at all, "bytes=1-2-3" has one dash too many, and "bytes 0-4" lacks the equals sign. The last one, "bytes=0-1,5-2", puts a bad range after a good one. A range past the end may simply be left out of a list, but a malformed one makes the whole header invalid, so this has to be 416 and not a 206 for the first two bytes.

I avoid inputs for which the right answer is debatable, such as "bytes=16-15", which is past the end and reversed at once. Either message could be defended there, and pinning one would turn an accident of parsing order into a requirement. Numbers too large for a 64-bit integer are left aside for the same reason.

The empty file keeps its rule of answering in full. I add "bytes=0-0" and "bytes=5-9", so that closed ranges are covered beside the open and suffix forms. The loop should also state that Content-Range is absent and that the body is empty. Otherwise a reply with status 200 and a leftover "bytes */0" would go unnoticed.

Several ranges get a test of their own with a table, because the expected body has to be built from the boundary of each reply. Besides the exact fit, "bytes=0-1,16-,15-" shows that the middle range disappears while its neighbours stay in order, "bytes=3-3,3-3" shows that the same byte is sent twice, and "bytes=0-0, -1" has a blank after the comma. I compare the complete body, including the closing boundary line, since a line break in the wrong place is a typical mistake in this format. The count of file segments has to equal the count of parts.

The fixed index page deserves a short check as well, because it is a second entry point to the same header rules. Its body, "<p>home</p>", has 11 bytes, so "bytes=10-" gives ">" with "bytes 10-10/11", while "bytes=11-" gives 416 with "bytes */11". A date one second too early brings the page again with 200, and the same date as If-Unmodified-Since gives 412 with an empty body. These sit naturally between the present range check and the 304 check.

I considered testing the header parsing directly, which would give shorter cases, but the handlers are the interface that the header declares, and an internal parser is probably not reachable from here. Going through the handlers also checks that the status, the headers and the body agree. No server code changes, so the expectations rest on the documented contract and on the HTTP rules. Whether the implementation meets each one still has to be checked by running the suite.

@@ -35,6 +35,8 @@
 const std::string kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
 // One second before kModifiedText, the smallest step an HTTP date can express.
 const std::string kSecondBefore = "Tue, 14 Nov 2023 22:13:19 GMT";
+// One second after kModifiedText, for the other side of each date comparison.
+const std::string kSecondAfter = "Tue, 14 Nov 2023 22:13:21 GMT";
 // Sixteen different bytes, each the hex digit of its own offset, so an expected range can be read
 // off directly: bytes 10 to 15 are "abcdef".
 const std::string kDigits = "0123456789abcdef";
@@ -418,6 +420,29 @@
        "GET",
        {{"If-Match", "*"}, {"If-Unmodified-Since", kSecondBefore}},
        200},
+      // A file older than the date has not changed since, just like one of the same second.
+      {"ModifiedSinceLater", "GET", {{"If-Modified-Since", kSecondAfter}}, 304},
+      {"UnmodifiedSinceLater", "GET", {{"If-Unmodified-Since", kSecondAfter}}, 200},
+      // A date that cannot be read sets no condition.
+      {"UnmodifiedSinceUnreadable", "GET", {{"If-Unmodified-Since", "yesterday"}}, 200},
+      // Unlike If-Modified-Since, this condition holds for every method.
+      {"UnmodifiedSinceOnPost", "POST", {{"If-Unmodified-Since", kSecondBefore}}, 412},
+      {"NoneMatchStarOnHead", "HEAD", {{"If-None-Match", "*"}}, 304},
+      // Without its quotes v1 is no tag and matches nothing, but it still outranks the date.
+      {"NoneMatchGarbageWithDate",
+       "GET",
+       {{"If-None-Match", "v1"}, {"If-Modified-Since", kModifiedText}},
+       200},
+      // Conditions are decided before the range is looked at, so a bad range does not turn these
+      // answers into 416.
+      {"ModifiedSinceWithRangePastTheEnd",
+       "GET",
+       {{"If-Modified-Since", kModifiedText}, {"Range", "bytes=16-"}},
+       304},
+      {"UnmodifiedSinceWithMalformedRange",
+       "GET",
+       {{"If-Unmodified-Since", kSecondBefore}, {"Range", "bytes=5-2"}},
+       412},
   };
   for (const Case& c : cases) {
     Reply reply = Static(c.method, "/static/digits.txt", c.headers);
@@ -460,9 +485,26 @@
       // An If-Range that does not fit the file asks for all of it.
       {"bytes=0-4", kSecondBefore, 200, "", kDigits},
       {"bytes=0-4", "\"v1\"", 200, "", kDigits},
+      // The date has to match exactly, so a later one does not fit either.
+      {"bytes=0-4", kSecondAfter, 200, "", kDigits},
+      {"bytes=0-4", "yesterday", 200, "", kDigits},
+      // The range is dropped unread then, even one that would be refused by itself.
+      {"bytes=16-", kSecondBefore, 200, "", kDigits},
+      {"bytes=5-2", kSecondBefore, 200, "", kDigits},
       // Ranges adding up to more than the file are ignored.
       {"bytes=0-9,5-15", "", 200, "", kDigits},
+      // 9 + 8 = 17 bytes, one too many.
+      {"bytes=0-8,8-15", "", 200, "", kDigits},
       {"bytes=", "", 200, "", kDigits},
+      {"bytes= , ", "", 200, "", kDigits},
+      // Single bytes at both ends of the file, the last one reached in three ways.
+      {"bytes=0-0", "", 206, "bytes 0-0/16", "0"},
+      {"bytes=15-", "", 206, "bytes 15-15/16", "f"},
+      {"bytes=15-16", "", 206, "bytes 15-15/16", "f"},
+      {"bytes=-1", "", 206, "bytes 15-15/16", "f"},
+      // Exactly the whole file is still a range.
+      {"bytes=0-15", "", 206, "bytes 0-15/16", kDigits},
+      {"bytes=-16", "", 206, "bytes 0-15/16", kDigits},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers = {{"Range", c.range}};
@@ -491,7 +533,14 @@
       {"bytes=16-", "bytes */16", "invalid range: failed to overlap\n"},
       {"bytes=100-200,16-", "bytes */16", "invalid range: failed to overlap\n"},
       {"bytes=-0", "bytes */16", "invalid range: failed to overlap\n"},  // found by fuzzing
+      {"bytes=16-16", "bytes */16", "invalid range: failed to overlap\n"},
       {"bytes=5-2", "", "invalid range\n"},
+      {"bytes=5-4", "", "invalid range\n"},
+      {"bytes=-", "", "invalid range\n"},
+      {"bytes=1-2-3", "", "invalid range\n"},
+      {"bytes 0-4", "", "invalid range\n"},
+      // One malformed range spoils the list, unlike one that merely lies past the end.
+      {"bytes=0-1,5-2", "", "invalid range\n"},
       {"bytes=a-b", "", "invalid range\n"},
       {"bytes=--3", "", "invalid range\n"},
       {"bytes=4", "", "invalid range\n"},
@@ -509,10 +558,12 @@
 
   // An empty file answers a range in full rather than refusing it.
   Write("frontend/empty.txt", "");
-  for (const char* range : {"bytes=0-", "bytes=-5"}) {
+  for (const char* range : {"bytes=0-", "bytes=-5", "bytes=0-0", "bytes=5-9"}) {
     Reply empty = Static("GET", "/static/empty.txt", {{"Range", range}});
     EXPECT_EQ(empty.status, 200) << range;
     EXPECT_EQ(empty.header.Get("Content-Length"), "0") << range;
+    EXPECT_FALSE(empty.header.Has("Content-Range")) << range;
+    EXPECT_EQ(empty.body, "") << range;
   }
 }
 
@@ -547,6 +598,44 @@
   EXPECT_NE(again.header.Get("Content-Type"), content_type) << "boundaries must differ";
 }
 
+// "0-7,8-15" asks for 8 + 8 = 16 bytes, exactly as many as the file has, which is not yet too
+// much. A range past the end is left out while its neighbours stay, a byte asked for twice is sent
+// twice, and a blank after the comma does not matter.
+TEST_F(FileServerTest, ServesSeveralRangesUpToTheSizeOfTheFile) {
+  Write("frontend/digits.txt", kDigits);
+  struct Case {
+    std::string range;
+    // The range and the bytes of each part, in the order expected.
+    std::vector<std::pair<std::string, std::string>> parts;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=0-7,8-15", {{"0-7", "01234567"}, {"8-15", "89abcdef"}}},
+      {"bytes=0-1,16-,15-", {{"0-1", "01"}, {"15-15", "f"}}},
+      {"bytes=3-3,3-3", {{"3-3", "3"}, {"3-3", "3"}}},
+      {"bytes=0-0, -1", {{"0-0", "0"}, {"15-15", "f"}}},
+  };
+  const std::string prefix = "multipart/byteranges; boundary=";
+  for (const Case& c : cases) {
+    Reply reply = Static("GET", "/static/digits.txt", {{"Range", c.range}});
+    ASSERT_EQ(reply.status, 206) << c.range;
+    std::string content_type = reply.header.Get("Content-Type");
+    ASSERT_TRUE(content_type.starts_with(prefix)) << c.range << ": " << content_type;
+    std::string boundary = content_type.substr(prefix.size());
+    std::string expected;
+    for (const auto& [range, bytes] : c.parts) {
+      // Every boundary line but the first follows the line break that ends the part before it.
+      expected += (expected.empty() ? "--" : "\r\n--") + boundary;
+      expected += "\r\nContent-Range: bytes " + range + "/16\r\n";
+      expected += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + bytes;
+    }
+    expected += "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(reply.body, expected) << c.range;
+    EXPECT_EQ(reply.header.Get("Content-Length"), std::to_string(expected.size())) << c.range;
+    EXPECT_FALSE(reply.header.Has("Content-Range")) << c.range;
+    EXPECT_EQ(reply.file_segments, c.parts.size()) << c.range;
+  }
+}
+
 // Path and raw path are shortened separately, each keeping its own spelling. The target stays
 // whole, and the caller's request is unchanged because next works on a copy.
 TEST_F(FileServerTest, StripPrefixHandsOnAStrippedCopy) {
@@ -593,6 +682,23 @@
   Reply ranged = Call(index_page_, MakeRequest("GET", "/", {{"Range", "bytes=3-6"}}));
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.body, "home");
+  // The page has 11 bytes, so byte 10 is the last one there is.
+  Reply last = Call(index_page_, MakeRequest("GET", "/", {{"Range", "bytes=10-"}}));
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.header.Get("Content-Range"), "bytes 10-10/11");
+  EXPECT_EQ(last.body, ">");
+  Reply beyond = Call(index_page_, MakeRequest("GET", "/", {{"Range", "bytes=11-"}}));
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header.Get("Content-Range"), "bytes */11");
+  EXPECT_EQ(beyond.body, "invalid range: failed to overlap\n");
+  // One second decides whether a copy is out of date.
+  Reply stale = Call(index_page_, MakeRequest("GET", "/", {{"If-Modified-Since", kSecondBefore}}));
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, "<p>home</p>");
+  Reply changed =
+      Call(index_page_, MakeRequest("GET", "/", {{"If-Unmodified-Since", kSecondBefore}}));
+  EXPECT_EQ(changed.status, 412);
+  EXPECT_EQ(changed.body, "");
   Reply cached = Call(index_page_, MakeRequest("GET", "/", {{"If-Modified-Since", kModifiedText}}));
   EXPECT_EQ(cached.status, 304);
 }
